The baud-rate search benchmark prints a ratio of two times, and that ratio only means something if the search and its baseline wait out the same number of unanswered probes. Nothing in the output shows this today: a search that skips probes but adds waits of its own can still come out near 1. Show how many probes each benchmark makes per iteration, and say so when the numbers differ.

The search benchmark calls DetectBaudRate with a null callback and checks only that it ends with ZVDM_ERR_NO_READER_FOUND. The baseline goes through every character frame, baud rate and protocol frame with transceive. At the end, main prints one number: the time of the first divided by the time of the second. That number stands for "the search adds no waits of its own" only while both sides wait out the same number of time-outs, and neither benchmark records how many it makes.

A faulty search can therefore look fine. Suppose the baseline sends 54 frames per iteration, and the search comes to try only one protocol frame, which makes 27 probes, while it also waits an extra 300 ms after each one. Both sides then take about 54 times 300 ms of program time. The present lines print a ratio of about 1.00 and nothing else. With the counts shown, the same run also prints 27 against 54 and a line saying that the ratio compares unequal work. In a healthy run both counts are 54 and that line stays away.

DetectBaudRate already offers what I need: its ZVDM_BaudSearchCallback is called before each probe and receives a user pointer. A lambda without captures converts to that type, so I pass one that increments an int. For the baseline I count next to the transceive call instead of multiplying array sizes in main, because a computed number would drift as soon as somebody changes the loops. Both totals go into state.counters with kAvgIterations, so the value is per search however many iterations run. RatioReporter keeps counters by benchmark name, and its Counter method hands them to main. The callback only increments an integer, which is negligible beside a 300 ms time-out even at a time scale of 0.1.

I considered making a mismatch an error with SkipWithError. That would drop the timing and the ratio, which are still useful when looking for the cause, so I print the mismatch instead and leave the exit code at 0. If a benchmark is filtered out, or fails because there is no pseudo-terminal or somebody answers, Counter returns a negative value and main prints no probe line, just as PrintRatio prints nothing without both times. Comparing the two doubles directly is safe for whole counts: 108 probes over 2 iterations give exactly 54. If the iterations of one benchmark made different numbers of probes, the average could be fractional, so I print with %g.

The existing ratio line keeps its text, while the console rows of both benchmarks gain a probes counter. There is no separate test to write for a benchmark, but a run should show equal counts on both sides. Passing nullptr as the callback again should give 0 for the search and bring up the unequal-work line, which is a quick way to check the comparison by hand.

@@ -53,13 +53,19 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    // The search calls this before each probe.
+    int probes = 0;
+    const ZVDM_BaudSearchCallback countProbe = [](void* user, int, int, const char*, const char*, int) {
+        ++*static_cast<int*>(user);
+    };
     for (auto _ : state) {
-        if (reader.DetectBaudRate(nullptr, kProbeTimeoutMs, 3, nullptr, nullptr) !=
+        if (reader.DetectBaudRate(nullptr, kProbeTimeoutMs, 3, countProbe, &probes) !=
             ZVDM_ERR_NO_READER_FOUND) {
             state.SkipWithError("somebody answered");
             break;
         }
     }
+    state.counters["probes"] = benchmark::Counter(probes, benchmark::Counter::kAvgIterations);
     reader.ClosePort();
 }
 BENCHMARK(BM_SearchWithoutReader)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,16 +88,20 @@
         zv::wire::BuildFrame(zv::wire::FrameKind::Advanced, 0xFF, 0x52, {}),
     };
     uint8_t answer[64];
+    int probes = 0;
     for (auto _ : state) {
         for (const char* charFrame : kCharFrames) {
             setPara(port, "Frame", charFrame);
             for (const char* baud : kBaudRates) {
                 setPara(port, "Baud", baud);
-                for (const auto& frame : frames)
+                for (const auto& frame : frames) {
                     transceive(port, frame.data(), static_cast<int>(frame.size()), answer, sizeof answer);
+                    ++probes;
+                }
             }
         }
     }
+    state.counters["probes"] = benchmark::Counter(probes, benchmark::Counter::kAvgIterations);
     reader.ClosePort();
 }
 BENCHMARK(BM_Baseline_UnansweredFrames)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,5 +115,14 @@
     std::printf("\n");
     PrintRatio(reporter, "BM_SearchWithoutReader", "BM_Baseline_UnansweredFrames",
                "baud-rate search without a reader / its probes' own time-outs", "goal about 1");
+    // The ratio says something about added waits only when both made the same number of probes.
+    const double searchProbes = reporter.Counter("BM_SearchWithoutReader", "probes");
+    const double baselineProbes = reporter.Counter("BM_Baseline_UnansweredFrames", "probes");
+    if (searchProbes >= 0 && baselineProbes >= 0) {
+        std::printf("probes per search = %g, per baseline iteration = %g (goal equal)\n", searchProbes,
+                    baselineProbes);
+        if (searchProbes != baselineProbes)
+            std::printf("the numbers of probes differ: the ratio compares unequal work\n");
+    }
     return 0;
 }
